When a category cannot be deleted, or when the category editor refuses a save because a code is already taken, the caller gets a result value but no explanation. The error text is filled in only for database failures. Someone who wants to clear the obstacle has to search the tables by hand.

Please have the optional error text state the reason in these cases too: a missing code, table or column, an unknown category, existing sub-categories, the item tables still using the category with their row counts, or the category that already holds the code. The result values must stay as they are.

The delete check, `checkDeletable`, has several ways to say no, but it explains only one of them. It writes `db.lastError()` to `*error` when a query fails. For `Refused`, `NotFound`, `HasChildren` and `HasItems` it returns the bare enum value and leaves the caller's string untouched. The comment above the function even states this as the rule: only `Failed` sets the error text.

`saveEditorRows` has the same gap. When the code of a row is already in use, it stores the row's index in `*refusedRow` and returns `CodeTaken`, but it does not touch `error`. The index tells the caller which of its own rows is the problem. It does not say which stored category holds the code, although that is what a person needs to know in order to choose between another code and a correction of the older category.

The information is almost free at the point of refusal. The check has just counted the sub-categories, or the item rows of one particular table, and then it throws the count away. So I want to keep what the queries already find and put it into the existing `error` parameter. A new result structure or a further output parameter would change the public interface for something that an optional text can carry well.

In `checkDeletable` I introduce a small lambda, `answer`, which takes a result and a reason, fills `*error` if there is one, and returns the result. The failure branches of the function currently repeat the same null check and assignment, so they can use the lambda as well. That makes it hard to add a refusal later and forget its text. A `Deleted` result still leaves the string alone, so a caller should go by the result and not by whether the text is empty.

`Refused` covers two different situations today, an empty code and a table without the needed columns, because both sit in one condition. I split them, since they need different texts. For the columns, `missingColumn` already produces a suitable message. I wrap it in `missingIdOrKey`, which asks for `ID` and then `Aut_ID`, and let `hasIdAndKey` test whether that message is empty. The yes-or-no answer for other callers is the same as before, because the same two columns are checked in the same order.

For sub-categories I replace the plain count with one row holding `count(*)` and `min(ID)`, read through `firstRow`. The alternative is a second query that runs after a positive count, but one statement gives both values over the same condition. An aggregate without grouping returns a row even when nothing matches, so the count can be read without testing for an empty record. The decision still depends on whether that count is above 0.

Take a table with the codes "01", "0101" and "0102", and a request to delete "01". The present lines count 2 and return `HasChildren` with `error` unchanged. The new lines return the same value, and the text reads "category has sub-categories: 01 (count: 2, first: 0101)". The caller now knows where to look and roughly how much work is waiting there.

The item check needs a little more thought, because it loops over several item tables and returns at the first one with rows. If I only described that first table, someone could empty it, try again and be stopped by the next one. I therefore collect an entry for each table that still has rows and return `HasItems` after the loop. The additional counts run only when the category is refused anyway; a category that can be deleted already has its tables counted one by one today.

Collecting brings one trap. Today, once a table with rows has been found, a later table is never queried, so an error there cannot occur. If the loop simply went on and returned `Failed` for such an error, the result would change from `HasItems` to `Failed`. I avoid that by leaving the loop when a count fails and `usedBy` already has an entry. The answer is settled by then, and the text lists the tables found up to that point. A failure with no earlier entry is still reported as `Failed` with the database message.

Modules can register their own item tables, for instance `T_Gift` with the column `T_CatAut_ID` for the category table `T_Cat`. If category "02" of `T_Cat` has no sub-categories and three gifts point at it, the present lines return `HasItems` and nothing else. The new lines add "category still used: 02 (T_Gift.T_CatAut_ID: 3)". I include the column because one item table can refer to a category table through more than one column.

In `saveEditorRows` I read the row that holds the code instead of counting such rows. The condition is the same, `Aut_ID <> ?` included, so a row still does not collide with itself. `firstRow` gives no value on a database error and an empty record when there is no row, which keeps the three outcomes apart just as the count does. Ordering by `Aut_ID` with `LIMIT 1` makes the named category predictable if old data already contains duplicates.

The second shown column is the name, so I select the first two fields and format them with `nodeText`, which gives the same "[code]name" form that a coded tree uses. If "05" belongs to a category called Tea in `T_Cat`, a new row with " 05" is trimmed to "05" and refused as it is now, and the text becomes "category code already used: [05]Tea (T_Cat)". If only one column is passed, `value(1)` is invalid and converts to an empty string, so the text shows "[05]" without a name.

The editor form already passes both the refused index and an error string, and then switches on the result. It probably shows its own wording for `CodeTaken`, and whether it should also display the new text has to be checked separately. The confirmation dialogue before a delete probably goes through the same check with fixed messages of its own, and I leave those alone. The texts are in English and follow the pattern of the existing "unknown category table or column" message.

Tests should pin down the result together with the text for each kind of refusal: an empty code, an unknown table, a code without a row, a category with two sub-categories, and one used by two registered item tables, where both must be named. For the editor, one case should collide with a stored category, and another should have two new rows with the same code, where the index is 1 and the text names the first of them. A call without an `error` pointer should also be refused normally.

@@ -103,10 +103,16 @@
 
 // ID holds the category code and Aut_ID the identity that item rows point at. The sub-tree, delete
 // and editor routines name both columns directly in their SQL, so they test for them here first.
+// The result is the message of missingColumn, so it is empty when the table has both.
+QString missingIdOrKey(Db &db, const QString &table)
+{
+    return missingColumn(db, table, {QStringLiteral("ID"), QStringLiteral("Aut_ID")});
+}
+
+// The same test for the routines that do not report which column is missing.
 bool hasIdAndKey(Db &db, const QString &table)
 {
-    return DataRoutines::columnOk(db, table, QStringLiteral("ID"))
-        && DataRoutines::columnOk(db, table, QStringLiteral("Aut_ID"));
+    return missingIdOrKey(db, table).isEmpty();
 }
 
 } // namespace
@@ -276,41 +282,48 @@
 
 // Decides whether a category may go, without changing anything: Deleted here means only that
 // nothing stands in the way. The tests run from refused names over a missing row and
-// sub-categories to items, and the first that applies is the answer. Only Failed sets the error
-// text.
+// sub-categories to items, and the first that applies is the answer. Every answer but Deleted
+// sets the error text: the database's message for Failed, otherwise what stands in the way.
 CategoryTree::DeleteResult checkDeletable(Db &db, const QString &table, const QString &code,
                                           QList<qint64> *ownIds, QString *error)
 {
     using R = CategoryTree::DeleteResult;
-    if (code.isEmpty() || !hasIdAndKey(db, table))
-        return R::Refused;
+    auto answer = [error](R result, const QString &why) {
+        if (error)
+            *error = why;
+        return result;
+    };
+    if (code.isEmpty())
+        return answer(R::Refused, QStringLiteral("no category code: %1").arg(table));
+    if (const QString missing = missingIdOrKey(db, table); !missing.isEmpty())
+        return answer(R::Refused, missing);
     QSqlQuery q;
-    if (!db.exec(QStringLiteral("SELECT Aut_ID FROM %1 WHERE ID = ?").arg(table), {code}, &q)) {
-        if (error)
-            *error = db.lastError();
-        return R::Failed;
-    }
+    if (!db.exec(QStringLiteral("SELECT Aut_ID FROM %1 WHERE ID = ?").arg(table), {code}, &q))
+        return answer(R::Failed, db.lastError());
     QList<qint64> ids;
     while (q.next())
         ids << q.value(0).toLongLong();
     if (ids.isEmpty())
-        return R::NotFound;
+        return answer(R::NotFound, QStringLiteral("unknown category code: %1 (%2)").arg(code, table));
     if (ownIds)
         *ownIds = ids;
 
     // For code "01" the pattern is "01%" and the row "01" itself is left out, so a count above 0
     // means that something like "0101" exists. The code is escaped so that a "%" or "_" in it is
-    // taken literally.
-    const auto kids = db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE ID LIKE ? ESCAPE '\\' AND ID <> ?").arg(table),
-                                {DataRoutines::escapeLike(code) + QLatin1Char('%'), code});
-    if (!kids) {
-        if (error)
-            *error = db.lastError();
-        return R::Failed;
-    }
-    if (kids->toLongLong() > 0)
-        return R::HasChildren;
-
+    // taken literally. The lowest code found is read along with the count for the error text.
+    const auto kids = db.firstRow(QStringLiteral("SELECT count(*), min(ID) FROM %1 "
+                                                 "WHERE ID LIKE ? ESCAPE '\\' AND ID <> ?").arg(table),
+                                  {DataRoutines::escapeLike(code) + QLatin1Char('%'), code});
+    if (!kids)
+        return answer(R::Failed, db.lastError());
+    if (kids->value(0).toLongLong() > 0)
+        return answer(R::HasChildren,
+                      QStringLiteral("category has sub-categories: %1 (count: %2, first: %3)")
+                          .arg(code, kids->value(0).toString(), kids->value(1).toString()));
+
+    // One "table.column: rows" entry for each item table that still uses the category, so that the
+    // error text names them together and not one per attempt.
+    QStringList usedBy;
     for (const ItemRef &ref : itemTables().value(table.toLower())) {
         // An item table that this database does not have cannot hold items, so it is passed over
         // and does not block the delete.
@@ -328,13 +341,17 @@
                                         .arg(ref.table, ref.fkColumn, marks.join(QLatin1Char(','))),
                                     params);
         if (!used) {
-            if (error)
-                *error = db.lastError();
-            return R::Failed;
+            // An entry from an earlier table already settles the answer as HasItems.
+            if (!usedBy.isEmpty())
+                break;
+            return answer(R::Failed, db.lastError());
         }
         if (used->toLongLong() > 0)
-            return R::HasItems;
-    }
+            usedBy << QStringLiteral("%1.%2: %3").arg(ref.table, ref.fkColumn, used->toString());
+    }
+    if (!usedBy.isEmpty())
+        return answer(R::HasItems, QStringLiteral("category still used: %1 (%2)")
+                                       .arg(code, usedBy.join(QStringLiteral(", "))));
     return R::Deleted;
 }
 
@@ -342,7 +359,7 @@
 
 // The transaction starts before the check, so that check and delete belong together. When the
 // check gives another result the method returns without a commit, and nothing has been written by
-// then.
+// then. The error text then holds the reason that the check found.
 CategoryTree::DeleteResult CategoryTree::deleteCategory(Db &db, const QString &table, const QString &code,
                                                         QString *error)
 {
@@ -509,15 +526,23 @@
         // The first shown column is the code. It is trimmed as the stored value is, so " 05" and
         // "05" count as the same code.
         const QString code = row.texts.value(0).trimmed();
-        // A code names one category: the tree, the filters and the delete all rely on it.
-        const auto taken = db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? AND Aut_ID <> ?")
-                                         .arg(table, fields.at(0)),
-                                     {code, row.autId > 0 ? row.autId : qint64(-1)});
-        if (!taken)
+        // A code names one category: the tree, the filters and the delete all rely on it. The row
+        // that already has the code is read with its name, the second shown column, so that the
+        // error text can say which category it is.
+        const auto holder = db.firstRow(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND Aut_ID <> ? "
+                                                       "ORDER BY Aut_ID LIMIT 1")
+                                            .arg(fields.mid(0, 2).join(QStringLiteral(", ")), table, fields.at(0)),
+                                        {code, row.autId > 0 ? row.autId : qint64(-1)});
+        if (!holder)
             return failed(db.lastError());
-        if (taken->toInt() > 0) {
+        // The record is empty when no other row has the code.
+        if (!holder->isEmpty()) {
             if (refusedRow)
                 *refusedRow = i;
+            // With a single shown column there is no value 1, and the name stays empty.
+            if (error)
+                *error = QStringLiteral("category code already used: %1 (%2)")
+                             .arg(nodeText(code, holder->value(1).toString(), true), table);
             return EditorSave::CodeTaken;
         }
         QVariantList values;
